The sheet list tests judge everything through the "values|numbers" string, and "|" stands for several different outcomes: a sheet name that no sheet has, a chart sheet, and a row text that is no number. SheetIndex and FindWorksheet have distinct documented results for these outcomes, yet no test calls either function directly, so a mix-up between them could go unnoticed. Please test both directly: row and column limits, rejected texts, exact letter case, missing names and chart sheets. Also check that ReadHeaderRow reads nothing for an empty, zero or too large row number. Production code stays as it is.

The header row table compares one string per case, and that string cannot say why nothing was read. The rows for "header", "Nowhere" and the row text "x" all expect "|", and so does the "Chart" sheet of chart.xlsx. These are three different situations: no sheet has the name, the sheet has no cells, or the row text is no number. A single "|" is right for the caller of ReadHeaderRow, but it is a weak check on the steps that lead to it.

Those steps have their own contracts in the header that this test includes. SheetIndex returns a row or column number, and throws std::runtime_error for any other text. FindWorksheet returns null when no sheet has the name, and throws std::runtime_error when the sheet of that name is a chart sheet. If FindWorksheet started to return null for a chart sheet, ReadHeaderRow would probably still give "|", and the existing checks would still pass. Code that relies on the difference would then be wrong without any failing test here.

I could add more rows to the string table and stop there, but further "|" expectations would repeat the same ambiguity. I therefore call the two functions directly. I still want a few rows in the table, because the bad row number has only the "x" case. The empty text, "0" and "1048577" fail for other reasons than "x": there is no character at all, the number lies below the first row, or it lies one past kMaxRows. All three should give "|", since a row that cannot be read ends the lists before anything is in them.

For the lookup I use two kinds of workbook. The cells fixture goes through openWorkbook in a TEST_P, so the lookup runs on what both the xlsx and the xls reader produce. There I compare the returned pointer with book.sheet(2).cells.get() for "Header", and with book.sheet(3).cells.get() for "客户". A pointer comparison proves that the right sheet was found, which a check against null alone would not. I also read the used range's last column, 4, and the texts "Name" in row 1, column 3 and "D" in row 2, column 4, so that a sheet with the right address but the wrong cells is noticed too.

The second workbook is built in memory from Workbook::Sheet values. It holds "Data", a chart sheet "Chart" with null cells, and "data". Two names that differ only in letter case are the sharpest test of exact matching, because a lookup that ignores case would return the first sheet for both. Excel itself does not accept such a pair, so building the workbook in memory is simpler than a fixture file, and the public constructors of Worksheet and Workbook allow it. The same test looks up "DATA", "Dat" and an empty name and expects null for each, which rules out a match on part of a name.

Chart sheets show the difference between the string and the direct result best. Today ReadHeaderRow gives "|" for "Chart" with row "1", and it would give the same "|" for a name that does not exist. Called directly on the same file, FindWorksheet throws for "Chart" and returns null for "chart". I put these checks in the existing chart test, next to the string they explain, and there I also confirm that the first sheet's cells pointer is null.

For SheetIndex the limits matter most. "1" gives 1, "1048576" gives kMaxRows and "16384" gives kMaxColumns, so both ends count as valid. The text "16385" is useful twice: with kMaxRows it gives 16385, but with kMaxColumns it throws, which shows that the max argument is respected. "4294967297" must throw as well, because it would become 1 if the value were cut to 32 bits. I leave out fractions and surrounding spaces, since the header defers to the platform's conversion and I do not want to fix a result that it does not state.

The file comment says that each result is one string, which no longer covers the direct calls, so it has to mention them. The tests name std::runtime_error, std::make_shared and std::vector, so I include their headers rather than rely on what sheet_lists.h brings in. The test target now also calls openWorkbook itself. It probably links already, because sheet_lists.h exposes the workbook header, but the build still has to confirm that.

No existing expectation changes. The loop over rejected texts streams the text into the failure message, as the table loops do with their cases, so a failure names the text that was wrongly accepted.

@@ -3,11 +3,17 @@
  * both its xlsx and xls forms through the test parameter. Each result is one string: the texts
  * joined by commas, then "|", then the matching numbers joined by commas (sheet numbers, or column
  * numbers counted from 1). Further cases cover cached formula values in an xls file, a chart
- * sheet, an error cell that stops the reading, and files that cannot be opened.
+ * sheet, an error cell that stops the reading, and files that cannot be opened. SheetIndex and
+ * FindWorksheet are also called directly, because "|" does not tell why nothing was read: they
+ * give a number and a worksheet (or null), or throw.
  */
 #include "host/excel/sheet_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -39,10 +45,25 @@
       {"header", "1", "|"},   // names match in their letter case
       {"Nowhere", "1", "|"},
       {"Header", "x", "|"},   // no row number: nothing read
+      {"Header", "", "|"},
+      {"Header", "0", "|"},        // rows count from 1
+      {"Header", "1048577", "|"},  // one past the last row a sheet can have
       {"客户", "3", "from B3,,|2,3,4"},
   };
   // Streaming sheet and head into the failure message shows which table row failed.
   for (const auto& c : cases) EXPECT_EQ(ReadHeaderRow(cells(), "", c.sheet, c.head), c.expected) << c.sheet << " " << c.head;
+}
+
+TEST_P(SheetLists, FindWorksheetGivesTheSheetOfThatName) {
+  const auto book = platform::excel::openWorkbook(cells());
+  const platform::excel::Worksheet* header = FindWorksheet(book, "Header");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header, book.sheet(2).cells.get());
+  EXPECT_EQ(header->usedRange().lastColumn, 4);
+  EXPECT_EQ(header->cell(1, 3).text, "Name");
+  EXPECT_EQ(header->cell(2, 4).text, "D");
+  EXPECT_EQ(FindWorksheet(book, "客户"), book.sheet(3).cells.get());
+  EXPECT_EQ(FindWorksheet(book, "Nowhere"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetLists, ::testing::Values("xlsx", "xls"));
@@ -66,6 +87,11 @@
   EXPECT_EQ(ReadSheetNames(fixture("chart.xlsx"), ""), "Chart,Data|1,2");
   // The chart sheet keeps its number in the sheet list, yet it gives neither texts nor numbers.
   EXPECT_EQ(ReadHeaderRow(fixture("chart.xlsx"), "", "Chart", "1"), "|");
+  // Looked up directly, it throws, whereas a name that no sheet has gives null.
+  const auto book = platform::excel::openWorkbook(fixture("chart.xlsx"));
+  EXPECT_EQ(book.sheet(1).cells.get(), nullptr);
+  EXPECT_THROW(FindWorksheet(book, "Chart"), std::runtime_error);
+  EXPECT_EQ(FindWorksheet(book, "chart"), nullptr);
 }
 
 TEST(SheetListsOoxml, AnErrorCellEndsTheReading) {
@@ -78,5 +104,32 @@
   EXPECT_THROW(ReadHeaderRow(fixture("make_fixtures.py"), "", "A", "1"), platform::excel::WorkbookError);
 }
 
+TEST(SheetListsLookup, FindWorksheetMatchesTheWholeNameInItsLetterCase) {
+  const auto texts = std::make_shared<platform::excel::TextStore>();
+  const auto upper = std::make_shared<platform::excel::Worksheet>(texts);
+  const auto lower = std::make_shared<platform::excel::Worksheet>(texts);
+  // Null cells make "Chart" a chart sheet.
+  const std::vector<platform::excel::Workbook::Sheet> sheets = {{"Data", upper}, {"Chart", nullptr}, {"data", lower}};
+  const platform::excel::Workbook book(sheets);
+  EXPECT_EQ(FindWorksheet(book, "Data"), upper.get());
+  EXPECT_EQ(FindWorksheet(book, "data"), lower.get());
+  for (const char* name : {"DATA", "Dat", ""}) EXPECT_EQ(FindWorksheet(book, name), nullptr) << name;
+  EXPECT_THROW(FindWorksheet(book, "Chart"), std::runtime_error);
+}
+
+TEST(SheetListsLookup, SheetIndexTakesNumbersFromOneToTheMaximum) {
+  using platform::excel::kMaxColumns;
+  using platform::excel::kMaxRows;
+  EXPECT_EQ(SheetIndex("1", kMaxRows), 1);
+  EXPECT_EQ(SheetIndex("1048576", kMaxRows), kMaxRows);
+  EXPECT_EQ(SheetIndex("16384", kMaxColumns), kMaxColumns);
+  // One past the last column is still a row number.
+  EXPECT_EQ(SheetIndex("16385", kMaxRows), 16385);
+  EXPECT_THROW(SheetIndex("1048577", kMaxRows), std::runtime_error);
+  // The last text would be 1 if it were cut to 32 bits.
+  for (const char* text : {"", "x", "0", "-1", "16385", "4294967297"})
+    EXPECT_THROW(SheetIndex(text, kMaxColumns), std::runtime_error) << text;
+}
+
 }  // namespace
 }  // namespace halvane
